Constant initialisers can silently end up with a value the author did not write. In a constant expression, 64-bit integer `+`, `-`, `*`, `/` or unary `-` wraps on overflow, and a shift count outside 0 to 63 is reduced to its low 6 bits, both without any message. A script author then finds the wrong constant only much later.

Please print a warning with the file and line in these cases, showing the operation and what was used. Resulting values and success or failure must stay as they are. Negating an integer literal directly should not warn.

The constant evaluator computes integer arithmetic through `wrapAdd`, `wrapSub` and `wrapMul`, which work in unsigned form so that overflow is defined. That is a sensible rule, but it is also a silent one. `evalNumeric` stores the wrapped result with `krvSetInt` and returns 1, so from the outside a wrapped sum looks exactly like a correct one. The shift operators behave in the same way: the count is masked with `y & 63`, and nothing tells the author that the count used is not the count written.

For a constant this matters more than it would for a passing computation, because the value is fixed once and then used wherever the name appears. With the present lines, 9223372036854775807 + 1 gives -9223372036854775808, and 1 << 65 gives 2. Both initialisers succeed, and neither prints anything. The author sees a strange constant and has no hint about which line produced it.

Turning these cases into errors would be the stricter answer, but I reject it. The wrapping and the masking are deliberate rules, documented in the comments beside them, and a script that computes a hash seed or a bit mask may rely on them. `krvConstEval.cpp` takes the return value of `krvConstEvalOp` as its success flag, so returning 0 here would probably stop scripts that load today. A warning gives the information and leaves the outcome alone.

`krvWarning` is already declared in `model/krvDiag.h` and puts "Warning: " before its text. It takes no node, so I have to supply the position myself. `krvEnvFileName` gives the base name for `pNode->nFileIdx`, the context carries the environment in `peee`, and the node has `nLine`. I use the same "%s line %d: " form that positioned error reports use, so that the two kinds of message read alike. The declarations mention setting the last diagnostic id only for the positioned and parse errors, so a warning probably leaves that id untouched, which is what I want.

Next comes detecting the overflow. I prefer small predicates beside the wrap functions to a compiler builtin, because they stay in standard C++ and make the rule visible. For addition, the result has wrapped exactly when both operands differ in sign from the sum. For subtraction, it has wrapped when the operands differ in sign and the difference has a different sign from the left operand. Both tests reduce to one XOR expression compared with zero.

Multiplication needs more care. The natural test is to divide the wrapped product by `b` and compare the quotient with `a`, but two divisors must be kept away from that division. A zero `b` can never overflow, and dividing by it is undefined. When `b` is -1, the wrapped product of `INT64_MIN` is `INT64_MIN` again, and dividing that by -1 is itself undefined, so the predicate answers that case directly: it wraps only when `a` is `INT64_MIN`. For any other `b` the comparison is exact. For example, 4294967296 * 4294967296 wraps to 0, and 0 / 4294967296 is 0, which differs from `a`, so the predicate reports it.

Integer division has a single overflowing pair, `INT64_MIN` divided by -1. The existing code already handles it by computing `wrapSub(0, x)` whenever `y` is -1, so I only need a check for that pair ahead of the store. The zero divisor still returns through `divideByZero` first, so a division by zero gets its error and no extra warning.

Unary minus has the same single bad operand, `INT64_MIN`, but it hides a trap. A script author who wants the smallest integer naturally writes -9223372036854775808, and that is a minus applied to a literal that is one larger than `INT64_MAX`. If the lexer wraps that literal, which I would still have to check, the operand arrives as `INT64_MIN`, and negating it gives back precisely the number that was written. A warning there would be false. I therefore skip the warning when `opd1` is a node of kind `krvAPTNType_intConst`. Negating a computed `INT64_MIN` still warns, because that result really is wrong.

For shifts, one helper can both warn and return the masked count, so `<<` and `>>` cannot drift apart. A count of 65 is used as 1, and a count of -1 is used as 63. The warning names the written count and the one used. I do not warn when a left shift with a valid count pushes bits out at the top, because 1 << 63 is an ordinary way to write a flag, and losing high bits is what a shift is expected to do.

With the change, 9223372036854775807 + 1 still stores -9223372036854775808 and still returns 1, but on line 12 of a file shown as `a.krv` the message reads "a.krv line 12: Integer overflow in a constant expression: 9223372036854775807 + 1 gives -9223372036854775808." after the warning prefix. Likewise 1 << 65 still gives 2, and the message says that shift count 65 is not within 0 to 63 and that 1 is used. An ordinary expression such as 7 / 2 or 1 << 63 prints nothing new.

One consequence follows from the order of evaluation. `&&`, `||` and `?:` evaluate their operands before choosing, so an operand that does not affect the result can still print a warning. This matches the existing rule that an error in such an operand fails the expression, and suppressing it would mean holding messages back until the choice is made. I prefer to keep the simple rule and say so in the two comments that describe this evaluation order.

A chain of operators may also warn more than once. In 9223372036854775807 + 1 - 1, the addition wraps to the smallest integer and the subtraction wraps back, so the final value is right but two warnings appear. Each of them is true of its own operator, and the evaluator sees one node at a time, so I accept that. Floating arithmetic does not pass through the integer switch and stays as it is. Handles do pass through it, and they follow the integer rule because their arithmetic already gives an integer.

The messages print 64-bit values, and `krvWarning` is checked against its format string by the compiler. I cast to `long long` and use `%lld`, which avoids a new include for format macros. The operator text comes from `krvOpForm` and is passed as an argument, never as part of the format.

Tests should pin the value and the message together: the limits of `+`, `-` and `*` on both sides of the overflow, `INT64_MIN` / -1, and a multiplication by -1 and by 0. For shifts, counts of 0 and 63 must be quiet, while 64 and -1 must warn and use 0 and 63. One test should confirm that a negated literal prints no warning, and another that negating a computed smallest integer does. Any existing test that compares the complete output of a wrapping expression would see the additional line, so that needs checking beforehand.

@@ -48,6 +48,34 @@
 int64_t wrapAdd(int64_t a, int64_t b) { return (int64_t)((uint64_t)a + (uint64_t)b); }
 int64_t wrapSub(int64_t a, int64_t b) { return (int64_t)((uint64_t)a - (uint64_t)b); }
 int64_t wrapMul(int64_t a, int64_t b) { return (int64_t)((uint64_t)a * (uint64_t)b); }
+
+// The predicates below tell whether the exact result does not fit in 64 bits, so that the wrapped
+// result differs from it.
+bool addWraps(int64_t a, int64_t b)
+{
+    // A sum wraps when both operands differ in sign from it.
+    int64_t r = wrapAdd(a, b);
+    return ((a ^ r) & (b ^ r)) < 0;
+}
+
+bool subWraps(int64_t a, int64_t b)
+{
+    // A difference wraps when the operands differ in sign and the result does not have the sign
+    // of the left operand.
+    int64_t r = wrapSub(a, b);
+    return ((a ^ b) & (a ^ r)) < 0;
+}
+
+bool mulWraps(int64_t a, int64_t b)
+{
+    // 0 and -1 are answered directly, because the division below would be undefined for b == 0
+    // and for INT64_MIN / -1.
+    if (b == 0)
+        return false;
+    if (b == -1)
+        return a == INT64_MIN;
+    return wrapMul(a, b) / b != a;
+}
 
 bool isAssignment(int nOp)
 {
@@ -96,6 +124,37 @@
     return 0;
 }
 
+// Warnings about results that are defined but probably not meant. They never fail the expression.
+// krvWarning takes no position, so the file and the line are part of the text.
+
+// "x op y" did not fit in 64 bits and gives nResult.
+void warnWrap(const krvConstEvalCtx_t *pCtx, const krvAPTN_t *pNode, int64_t x, int64_t y, int64_t nResult)
+{
+    krvWarning("%s line %d: Integer overflow in a constant expression: %lld %s %lld gives %lld.\n",
+               krvEnvFileName(pCtx->peee, pNode->nFileIdx), (int)pNode->nLine, (long long)x,
+               krvOpForm(pNode->u.opExpr.nOp), (long long)y, (long long)nResult);
+}
+
+// The negation of x did not fit in 64 bits and gives nResult.
+void warnNegWrap(const krvConstEvalCtx_t *pCtx, const krvAPTN_t *pNode, int64_t x, int64_t nResult)
+{
+    krvWarning("%s line %d: Integer overflow in a constant expression: %s(%lld) gives %lld.\n",
+               krvEnvFileName(pCtx->peee, pNode->nFileIdx), (int)pNode->nLine,
+               krvOpForm(pNode->u.opExpr.nOp), (long long)x, (long long)nResult);
+}
+
+// The count that a shift really uses: the low 6 bits of the written one. Warns when they differ.
+int shiftCount(const krvConstEvalCtx_t *pCtx, const krvAPTN_t *pNode, int64_t nCount)
+{
+    int nUsed = (int)(nCount & 63);
+    if (nCount != nUsed)
+        krvWarning("%s line %d: Shift count %lld of operator '%s' in a constant expression is not within 0 to 63; "
+                   "%d is used.\n",
+                   krvEnvFileName(pCtx->peee, pNode->nFileIdx), (int)pNode->nLine, (long long)nCount,
+                   krvOpForm(pNode->u.opExpr.nOp), nUsed);
+    return nUsed;
+}
+
 int divideByZero(const krvConstEvalCtx_t *pCtx, const krvAPTN_t *pNode)
 {
     krvConstError(pCtx, pNode, 203, "Divide by 0.");
@@ -115,10 +174,16 @@
         }
         if (nOp == KRV_OP_POS)
             return krvSetDataByData(pOut, &a) == 0;
-        if (a.type == KRV_DT_FLOAT)
+        if (a.type == KRV_DT_FLOAT) {
             krvSetFloat(pOut, -a.val.dFloat);
-        else
-            krvSetInt(pOut, wrapSub(0, a.val.nInt));   // a handle gives an integer
+        } else {
+            int64_t nResult = wrapSub(0, a.val.nInt);
+            // Only the most negative integer has no negation. A literal operand is exempt, because
+            // "-9223372036854775808" is the usual way to write that integer.
+            if (a.val.nInt == INT64_MIN && pNode->u.opExpr.opd1->nKind != krvAPTNType_intConst)
+                warnNegWrap(pCtx, pNode, a.val.nInt, nResult);
+            krvSetInt(pOut, nResult);   // a handle gives an integer
+        }
         return 1;
     case KRV_OP_NOT:
         // Strings are always true, so "!" on any string gives 0.
@@ -168,14 +233,30 @@
     if (isIntLike(a) && isIntLike(b)) {
         int64_t x = a.val.nInt, y = b.val.nInt;
         switch (nOp) {
-        case KRV_OP_MUL: krvSetInt(pOut, wrapMul(x, y)); return 1;
-        case KRV_OP_ADD: krvSetInt(pOut, wrapAdd(x, y)); return 1;
-        case KRV_OP_SUB: krvSetInt(pOut, wrapSub(x, y)); return 1;
+        // A result that does not fit is kept in its wrapped form, with a warning.
+        case KRV_OP_MUL:
+            if (mulWraps(x, y))
+                warnWrap(pCtx, pNode, x, y, wrapMul(x, y));
+            krvSetInt(pOut, wrapMul(x, y));
+            return 1;
+        case KRV_OP_ADD:
+            if (addWraps(x, y))
+                warnWrap(pCtx, pNode, x, y, wrapAdd(x, y));
+            krvSetInt(pOut, wrapAdd(x, y));
+            return 1;
+        case KRV_OP_SUB:
+            if (subWraps(x, y))
+                warnWrap(pCtx, pNode, x, y, wrapSub(x, y));
+            krvSetInt(pOut, wrapSub(x, y));
+            return 1;
         // Division truncates toward zero: 7 / 2 is 3 and -7 / 2 is -3.
         case KRV_OP_DIV:
             if (y == 0)
                 return divideByZero(pCtx, pNode);
-            // The most negative integer divided by -1 wraps to itself.
+            // The most negative integer divided by -1 wraps to itself. No other quotient can
+            // overflow.
+            if (x == INT64_MIN && y == -1)
+                warnWrap(pCtx, pNode, x, y, wrapSub(0, x));
             krvSetInt(pOut, y == -1 ? wrapSub(0, x) : x / y);
             return 1;
         }
@@ -215,11 +296,12 @@
         // INT64_MIN % -1.
         krvSetInt(pOut, y == -1 ? 0 : x % y);
         return 1;
-    // Only the low 6 bits of the count are used, so 1 << 65 gives 2. Shifting in unsigned form
-    // keeps negative left operands defined.
-    case KRV_OP_SHL: krvSetInt(pOut, (int64_t)((uint64_t)x << (y & 63))); return 1;
+    // Only the low 6 bits of the count are used, so 1 << 65 gives 2, with a warning about the
+    // count. Shifting in unsigned form keeps negative left operands defined. Bits shifted out at
+    // the top are dropped without a warning.
+    case KRV_OP_SHL: krvSetInt(pOut, (int64_t)((uint64_t)x << shiftCount(pCtx, pNode, y))); return 1;
     // With the same masking, -8 >> 1 gives -4.
-    case KRV_OP_SHR: krvSetInt(pOut, x >> (y & 63)); return 1;   // arithmetic shift
+    case KRV_OP_SHR: krvSetInt(pOut, x >> shiftCount(pCtx, pNode, y)); return 1;   // arithmetic shift
     case KRV_OP_BAND: krvSetInt(pOut, x & y); return 1;
     case KRV_OP_BXOR: krvSetInt(pOut, x ^ y); return 1;
     // Only '|' reaches this default, because evalBinary routes just these six operators here.
@@ -241,7 +323,8 @@
         return evalIntegerOnly(pCtx, pNode, nOp, a, b, pOut);
     case KRV_OP_LAND:
         // Both operands have already been evaluated, so there is no short-circuit. An error in the
-        // right operand fails the expression even when the left one decides the result.
+        // right operand fails the expression even when the left one decides the result. Likewise,
+        // an overflow or shift count warning from the right operand is printed in any case.
         krvSetInt(pOut, isTrue(a) && isTrue(b));
         return 1;
     case KRV_OP_LOR:
@@ -313,7 +396,8 @@
         krvAPTN_t *pThird = pSecond != nullptr ? pSecond->next : nullptr;
         TempCell c, x, y;
         // All three operands are evaluated before one is chosen, so an error in the branch not
-        // taken still fails the expression.
+        // taken still fails the expression, and an overflow or shift count warning from that branch
+        // is still printed.
         if (!krvConstEvalNode(pCtx, pNode->u.opExpr.opd1, &c.v) || !krvConstEvalNode(pCtx, pSecond, &x.v) ||
             !krvConstEvalNode(pCtx, pThird, &y.v))
             return 0;
